The query tests check positions, counts and stored values, but they never check the signals by which a query tells a grid that rows were inserted, read in, removed or changed, or that another row became current. If one of these signals were missing or named the wrong row, a grid would show stale or shifted rows while the tests still passed.

Please cover this over both backends for a cancelled edit, a cancelled and a posted new row, deletes, and rows read on demand, including those read because a write on the connection needs them.

The query is a data source for widgets as well as for plain callers. Its header declares row signals in pairs, such as `aboutToInsertRow` and `rowInserted`, plus `rowChanged` and `currentRowChanged`. A grid depends on them, because it does not read the whole result again after every step. The tests ask the query itself for its state, and the query can answer correctly even when it has told its listeners nothing.

The test of reading on demand shows the gap well. It opens a result of 1505 rows, checks that fewer than 1505 have been read, walks to the end and compares `walked` with 1505. That count comes from `next()` and `eof()` alone. If the rows read along the way were never announced, `walked` would still be 1505 and `isComplete()` would still be true, while a grid would stop at the rows of the first read.

The second half of the same test has the same blind spot. A delete on the connection forces `other` to finish reading, and the test confirms this through `isComplete()` and `recordCount()`. Here the rows arrive without any navigation by the caller, so a listener has no other hint that the result has grown. That makes it the case where a missing signal would be hardest to notice.

One way to cover this is a `QSignalSpy` on each signal, with expected argument lists after each step. I decide against it because it would pin details that the interface does not promise, such as how many times `rowChanged` fires for one post or how many rows one read brings in. It would also need a spy for every signal in every test, and the lists would say little about whether a grid ends up correct.

Instead I write a small stand-in for a grid, `FollowingView`. It copies the fetched rows once when it is created, and from then on it alters the copy only when a signal tells it to. Its `check()` compares the copy with the query, row by row, along with the current row. This states the real requirement: whoever follows the signals must end up with what the query holds. The number of signals and the size of each read remain free.

The view must not be too eager about reading values. If it read a row inside the `rowChanged` slot, the result would depend on whether the query emits the signal before or after it finishes changing its own state. A real grid marks the row and paints it later. The view does the same: a named row becomes a null `QString`, and `check()` reads it then. A row that no signal named keeps its old text, which is exactly what makes a missing signal visible.

A null string is a safe mark because `readRow()` joins several cells with `|` for the tables used here, so its result is never null. For the cells I want the same treatment of NULL that `memberRows()` already has, where a NULL becomes `<null>` and so differs from an empty text. I move that joining into `rowText()` and let both places call it. `memberRows()` keeps its output and its sorting, so the snapshots it gives are the same as before.

The signals that come before a change deserve a check too. A Qt item model has to pass the affected range to `beginInsertRows()` before the rows arrive, so the earlier signal has to name the same rows as the later one. The view stores the announced range and compares it when the second signal comes. It also checks that positions lie inside its copy before it inserts or removes, so a wrong position becomes a test failure and not an invalid list access.

Closing and reopening need a decision, because the on-demand test closes and opens its queries again after the parts I care about. The view could load everything again on `reset`, but then it would depend on what a query answers in the middle of closing, which is not the subject here. I let it disconnect on `aboutToReset`, so it follows one opened result and then falls silent. The rest of that test runs on undisturbed.

The new test, `viewFollowsTheRowSignals`, starts with an edit on the second row. Suppose the query restored the old name on `cancel()` but did not emit `rowChanged`. A test that asks the query would read 李四 and pass. The view has already copied 临时 at the `check()` before the cancel, nothing marks the row, and the next `check()` compares a row text holding 临时 with one holding 李四 and fails. This is why I check both before and after the cancel.

Appending and cancelling covers a row that comes and goes. With five seeded members, the new row is at index 5 and the count is 6. After `cancel()` the count is 5 and index 1 is current again. The view reaches those values only if `rowInserted`, `rowRemoved` and `currentRowChanged` carry the right positions. Two deletes follow, one in the middle and one at the end. The first leaves index 1 current, and the second moves the current row from index 3 to index 2, so both ways of choosing the next current row are followed.

The posted row goes into `Areatb`, because its number is assigned by the database. The view checks the pending row once with its area name filled in and the number still NULL. The post then brings the number back, so the row's values change without any assignment by the caller. If no `rowChanged` told of that, the copy would keep `<null>` in the number's place and differ from the query. A table without an automatic number would not expose this.

For the on-demand test I attach one view before the walk and another before the delete. Take a query that reads its rows correctly but does not emit `rowsAppended`: the present checks give 1505 and pass, whereas the view still holds only the rows of the first read, and its size comparison with 1505 fails. If the announced range were shifted by one from the reported range, the comparison of the two would fail. `check()` calls `recordCount()` before it looks at its own copy, so any rows still unread are announced before the sizes are compared.

A failure inside `check()` is reported at its own line and marks the running test as failed, while the calling function carries on, as is usual for Qt test macros in a helper. I accept that, because the compared texts name the member or area concerned. Everything runs over both backends through the existing global data, with no skip of its own. The expectations rest on what the header says about each signal, so they probably hold as the program stands, but a run over both backends still has to confirm it.

@@ -33,18 +33,22 @@
     return out;
 }
 
+// The values of one row joined with '|'. NULL gets a mark of its own, so that a field changed from
+// NULL to an empty text shows as a difference.
+QString rowText(const QVariantList& row)
+{
+    QStringList cells;
+    for (const QVariant& v : row)
+        cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+    return cells.join(QLatin1Char('|'));
+}
+
 // Every member row as "mNo|mName|mTel|AreaId", sorted.
 QStringList memberRows(db::Connection& conn)
 {
     QStringList out;
-    for (const QVariantList& row : conn.execute(QStringLiteral("select mNo, mName, mTel, AreaId from Teltb")).rows) {
-        QStringList cells;
-        // NULL gets a mark of its own, so that a field changed from NULL to an empty text shows as
-        // a difference.
-        for (const QVariant& v : row)
-            cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-        out << cells.join(QLatin1Char('|'));
-    }
+    for (const QVariantList& row : conn.execute(QStringLiteral("select mNo, mName, mTel, AreaId from Teltb")).rows)
+        out << rowText(row);
     // Sorting makes two snapshots comparable even if the table returns its rows in another order.
     out.sort();
     return out;
@@ -61,6 +65,74 @@
     }
     return QString();
 }
+
+// Stands in for a grid: copies the rows once and then follows the query by its signals alone, so a
+// change that is not announced, or is announced for the wrong row, makes the copy differ. It
+// follows one opened result and stops when the query closes.
+class FollowingView {
+public:
+    explicit FollowingView(db::Query& q) : q_(q), current_(q.currentRow())
+    {
+        using db::Query;
+        for (int row = 0; row < q.fetchedCount(); ++row)
+            rows_ << readRow(row);
+        const auto announce = [this](int row) { announced_ = {row, row}; };
+        QObject::connect(&q, &Query::aboutToInsertRow, &context_, announce);
+        QObject::connect(&q, &Query::aboutToRemoveRow, &context_, announce);
+        QObject::connect(&q, &Query::aboutToAppendRows, &context_,
+                         [this](int first, int last) { announced_ = {first, last}; });
+        QObject::connect(&q, &Query::rowInserted, &context_, [this](int row) { inserted(row, row); });
+        QObject::connect(&q, &Query::rowsAppended, &context_, [this](int first, int last) { inserted(first, last); });
+        QObject::connect(&q, &Query::rowRemoved, &context_, [this](int row) {
+            QVERIFY(announced_ == std::make_pair(row, row));
+            QVERIFY(row >= 0 && row < int(rows_.size()));
+            rows_.removeAt(row);
+        });
+        QObject::connect(&q, &Query::rowChanged, &context_, [this](int row) {
+            QVERIFY(row >= 0 && row < int(rows_.size()));
+            rows_[row] = QString();
+        });
+        QObject::connect(&q, &Query::currentRowChanged, &context_, [this](int row) { current_ = row; });
+        QObject::connect(&q, &Query::aboutToReset, &context_,
+                         [this] { QObject::disconnect(&q_, nullptr, &context_, nullptr); });
+    }
+
+    // Reads the rows named by signals, as a repaint would, and compares the copy with the query.
+    void check()
+    {
+        const int count = q_.recordCount();  // may read, and so announce, more rows
+        QCOMPARE(int(rows_.size()), count);
+        QCOMPARE(current_, q_.currentRow());
+        for (int row = 0; row < count; ++row) {
+            const QString held = readRow(row);
+            if (rows_.at(row).isNull())
+                rows_[row] = held;
+            QCOMPARE(rows_.at(row), held);
+        }
+    }
+
+private:
+    QString readRow(int row) const
+    {
+        QVariantList values;
+        for (int i = 0; i < q_.fieldCount(); ++i)
+            values << q_.value(row, i);
+        return rowText(values);
+    }
+    void inserted(int first, int last)
+    {
+        QVERIFY(announced_ == std::make_pair(first, last));
+        QVERIFY(first >= 0 && first <= int(rows_.size()));
+        for (int row = first; row <= last; ++row)
+            rows_.insert(row, QString());
+    }
+
+    db::Query& q_;
+    QStringList rows_;  // a null text is a row to read at the next check()
+    int current_;
+    std::pair<int, int> announced_{-1, -1};  // the rows the last aboutTo... signal named
+    QObject context_;  // ends the connections with this object
+};
 
 }  // namespace
 
@@ -90,6 +162,7 @@
     void staleRowIdTouchesOnlyTheRowRead_data();
     void staleRowIdTouchesOnlyTheRowRead();
     void untouchedRowsOfEveryKindEditAndDelete();
+    void viewFollowsTheRowSignals();
     void rowsReadOnDemand();
     void connectionCloseClosesQueries();
     void reopenedTextFollowsTheTable();
@@ -577,6 +650,44 @@
     QCOMPARE(int(conn_->execute(QStringLiteral("select * from Teltb")).rows.size()), 6);
 }
 
+// A grid repaints only what the signals name, so they have to tell of each change.
+void TestQuery::viewFollowsTheRowSignals()
+{
+    db::Query q(conn_.get(), kMembers);
+    q.setParam(QStringLiteral("qy"), -1);
+    q.open();
+    FollowingView view(q);
+    q.next();
+    q.edit();
+    q.field(QStringLiteral("mName")).setString(QStringLiteral("临时"));
+    // The view copies the pending name here, so the cancel has to announce the old one again.
+    view.check();
+    q.cancel();
+    view.check();
+
+    q.append();
+    view.check();
+    q.cancel();
+    view.check();
+
+    // A row from the middle, then the last one, where the current row has to move up.
+    q.remove();
+    view.check();
+    q.last();
+    q.remove();
+    view.check();
+
+    // The post brings the automatic number back, a change that no assignment announced.
+    db::Query areas(conn_.get(), QStringLiteral("select * from Areatb"));
+    areas.open();
+    FollowingView areaView(areas);
+    areas.append();
+    areas.field(QStringLiteral("Area")).setString(QStringLiteral("新分类"));
+    areaView.check();
+    areas.post();
+    areaView.check();
+}
+
 void TestQuery::rowsReadOnDemand()
 {
     dbtest::fillMembers(*conn_, 1500);
@@ -587,10 +698,12 @@
     // 1500 filled members and the 5 seeded ones make 1505; right after open() some of them have
     // not been read yet.
     QVERIFY(q.fetchedCount() < 1505);
+    FollowingView view(q);
     int walked = 0;
     for (q.first(); !q.eof(); q.next())
         ++walked;
     QCOMPARE(walked, 1505);  // next() reads on as it goes
+    view.check();  // and announces the rows it reads
     QVERIFY(q.isComplete());
 
     // A bookmark beyond what was read is still found after a reopen.
@@ -608,11 +721,13 @@
     other.setParam(QStringLiteral("qy"), -1);
     other.open();
     QVERIFY(!other.isComplete());
+    FollowingView otherView(other);
     // The delete runs on the connection that is still reading for the query. The rest of the rows
     // must be fetched into the query first, or it would lose rows it had already promised.
     conn_->execute(QStringLiteral("delete from Teltb"));
     QVERIFY(other.isComplete());
     QCOMPARE(other.recordCount(), 1505);
+    otherView.check();  // the rows read for the write were announced too
     // A reopen reads the table again and sees the delete, where the old result kept its 1505 rows.
     other.close();
     other.open();
